The notice about stored shortcuts that were not set names each command by its title alone. When two commands share a title, such as "Delete" in two menus, it can say that a shortcut stored for "Delete" is already assigned to "Delete", and the user cannot tell which command to look for in the shortcut editor. A command in the notice whose title is shared with another action of the manager, or with another command in the same notice, should be identifiable. Wherever the title is already unique among those, the sentence should stay as it is.

The purpose of `refusalText` is to tell the user which command lost its stored shortcut and which command has it now. For each refused name it finds the two commands, `loser` and `holder`, and puts `titleOf(loser)` and `titleOf(holder)` into one translated sentence. Nothing else in that sentence identifies either command, so it is only as useful as the two titles are distinct.

Titles are not guaranteed to be distinct. The manager identifies an action by its class name and other commands by a persistent name, while the title is merely display text. An editor with several panes can easily have a "Delete" for each of them. The shortcut list copes with this because each row also carries a group and a description, but the sentence has neither.

Take two actions titled "Delete", one in the Edit menu and one in the Timeline menu, and suppose that Ctrl+D is stored for the second but held by the first. Today the text is: The shortcut Ctrl+D stored for "Delete" is already assigned to "Delete". After the change it reads: The shortcut Ctrl+D stored for "Timeline › Delete" is already assigned to "Edit › Delete". The user can find both of those in the editor, because the editor uses the same menu path as its group.

Comparing only the two titles within one sentence would be the smallest remedy, but it misses a related case. If the Timeline "Delete" loses its shortcut to "Duplicate", the two titles differ, and yet the reader still does not know which "Delete" is meant. I therefore want to count titles over a wider set: every action that `getActions()` returns, plus every command that the notice itself mentions.

The second part of that set is needed because `getActions()` returns only `VxAction` objects. Commands registered through `addCommand` are not among them, and the manager declares no function that enumerates them. Adding the losers and holders explicitly covers such commands when they appear in the notice. One that shares a title but is not mentioned goes unnoticed, and I accept that, since finding it would need a new function in the manager.

The menu path is the best first qualifier, because it is where the user looks. I considered deriving it from `getDefaultMenuPath()`, but that exists only on `VxAction` and gives the default place rather than the actual one. `QAction::associatedWidgets()` works for any command. From an entry I can climb from `QMenu` to `menuAction()` and on to the next menu until a `QMenuBar` is reached. Tool bars and context menus do not lead to a menu bar, so they contribute nothing.

`refusalText` receives no menu bar, and adding a parameter would alter the declaration that `studio.cpp` relies on. Climbing from the command avoids that. It has one small consequence: for a command that sits in several menus, the climb takes the first associated widget that leads to a menu bar, which need not be the menu under which the list shows it. Either path is a correct place to find the command, so I do not reproduce the order of the collector's walk.

The wording has to match the editor's groups, so the separator and the "Other" heading should each be defined once. At present `addMenu` builds the separator inline and `addOthers` translates "Other" inline. I move these into `pathText` and `otherGroup`, which return the same strings, and use them for both purposes. A command in no menu then reads "Other › Delete", and one placed directly in the menu bar has an empty path and keeps its bare title.

The menu path can coincide as well, most plausibly for two actions that are both in no menu. In that case I append the name under which the manager knows the command, for example "Other › Delete (ClipDelete)". This is technical, but the manager finds commands by that name, so it separates two of them. I prefer it to the description, which can be one or two sentences long and may be empty for entries that are not a `VxAction`.

The counting goes into a small class, `Namer`, with two hashes: how many commands have a title, and how many have a title with its menus. A set of the commands already added prevents double counting. This matters because a holder is often a `VxAction` that the constructor has already counted, and one holder can appear in several sentences. Without the set, a perfectly unique title would look shared.

All commands have to be added before the first one is named; otherwise an early sentence would use a bare title that a later sentence turns out to share. `refusalText` therefore runs in two steps. The existing loop still looks up the commands and still skips a name when either is missing, but it now records a `Refusal`. A second loop words the sentences in the same order and joins them with a space, as now.

When nothing was recorded, I return an empty string before constructing the `Namer`. The usual start of the program has no refused shortcuts, and there is no reason to compute the menu path of every action then. A caller gets an empty text in that case, just as it does from joining an empty list today.

The translated source sentence stays word for word the same, so existing translations continue to apply, and the qualifiers go inside the quotation marks that it already has. The three values are still passed in a single `arg` call. That keeps a percent sign in a title from being taken for a placeholder, and I use the two-argument form for the parenthesised name for the same reason.

A test should pin down four outcomes: unique titles give today's sentence, equal titles in different menus give both paths, equal titles in no menu give the manager's names, and a title shared with an action outside the sentence is still qualified. It is also worth checking that one holder mentioned in two sentences keeps its plain title. The existing comparisons for an empty list and for a refused shortcut should hold, provided their commands have distinct titles, which still has to be checked in the test.

@@ -4,15 +4,18 @@
  * entries of a menu before its sub-menus. Each entry is marked in m_seen so that it is listed
  * once. The manager's actions that no menu held are then added under "Other". An entry the manager
  * names as a command takes both shortcuts from the manager. Any other entry is listed with its own
- * shortcut, unless that shortcut is local to a widget.
+ * shortcut, unless that shortcut is local to a widget. refusalText has a Namer tell apart commands
+ * that share a title: by their menus, or else by the names that the manager has for them.
  */
 #include "shortcuts/shortcutcatalogue.h"
 
 #include "widgets/studiotext.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVector>
 #include <vxcore/vxaction.h>
 #include <vxcore/vxactionmgr.h>
 #include <vxcore/vxsettings.h>
@@ -30,6 +33,12 @@
     return text;
 }
 
+/// A path of menus, outermost first, as one text.
+QString pathText(const QStringList &path)
+{
+    return path.join(QStringLiteral(" %1 ").arg(QChar(0x203a)));
+}
+
 /// A command's name in a list. The text of an entry may change, as that of undo does with the next
 /// entry; its tool tip is derived from the text unless the entry has its own.
 QString titleOf(const QAction *command)
@@ -43,6 +52,38 @@
     const auto *action = qobject_cast<const VxAction *>(command);
     // Only VxActions carry a description; other entries use their status tip, which may be empty.
     return action ? action->getDescription() : command->statusTip();
+}
+
+/// The group of the commands that are in no menu.
+QString otherGroup()
+{
+    return StudioText::tr("Other");
+}
+
+/// Appends the menus that lead from a menu bar to an entry, outermost first. False, and the path is
+/// unchanged, when there are none, as for an entry of a tool bar or a context menu.
+bool findMenus(const QAction *entry, QStringList *path)
+{
+    for (const QWidget *widget : entry->associatedWidgets()) {
+        if (qobject_cast<const QMenuBar *>(widget))
+            return true;
+        const auto *menu = qobject_cast<const QMenu *>(widget);
+        if (menu && findMenus(menu->menuAction(), path)) {
+            path->append(plainText(menu->menuAction()->text()));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A command's title after its menus, or after "Other" when it is in none.
+QString fullTitleOf(const QAction *command)
+{
+    QStringList path;
+    if (!findMenus(command, &path))
+        path.append(otherGroup());
+    path.append(titleOf(command));
+    return pathText(path);
 }
 
 /// A command of one widget can share its key with one of the window: the focus decides.
@@ -76,7 +117,7 @@
 void Collector::addMenu(const QWidget *menu, const QStringList &path)
 {
     // Entries first, so that sub-menus do not split a group's commands.
-    const QString group = path.join(QStringLiteral(" %1 ").arg(QChar(0x203a)));
+    const QString group = pathText(path);
     for (const QAction *entry : menu->actions()) {
         if (!entry->menu() && !entry->isSeparator())
             addEntry(entry, group);
@@ -114,8 +155,61 @@
 {
     for (const VxAction *action : m_actions.getActions()) {
         if (!m_seen.contains(action))
-            addCommand(m_actions.getCommandName(action), action, StudioText::tr("Other"));
-    }
+            addCommand(m_actions.getCommandName(action), action, otherGroup());
+    }
+}
+
+/// A stored shortcut that was not set, and the two commands concerned.
+struct Refusal
+{
+    QKeySequence shortcut;
+    const QAction *loser;
+    const QAction *holder;
+};
+
+/// Names commands within a sentence, where no group or description tells them apart. Knows the
+/// manager's actions; other commands have to be added before any is named.
+class Namer
+{
+public:
+    explicit Namer(const VxActionMgr &actions);
+
+    void add(const QAction *command);
+    /// The title; with the menus when it is shared, and with the manager's name when both are.
+    QString nameOf(const QAction *command) const;
+
+private:
+    const VxActionMgr &m_actions;
+    QSet<const QAction *> m_added;
+    QHash<QString, int> m_titles;     ///< number of commands by title
+    QHash<QString, int> m_fullTitles; ///< number of commands by title with menus
+};
+
+Namer::Namer(const VxActionMgr &actions)
+    : m_actions(actions)
+{
+    for (const VxAction *action : m_actions.getActions())
+        add(action);
+}
+
+void Namer::add(const QAction *command)
+{
+    if (m_added.contains(command))
+        return;
+    m_added.insert(command);
+    ++m_titles[titleOf(command)];
+    ++m_fullTitles[fullTitleOf(command)];
+}
+
+QString Namer::nameOf(const QAction *command) const
+{
+    const QString title = titleOf(command);
+    if (m_titles.value(title) < 2)
+        return title;
+    const QString fullTitle = fullTitleOf(command);
+    if (m_fullTitles.value(fullTitle) < 2)
+        return fullTitle;
+    return QStringLiteral("%1 (%2)").arg(fullTitle, m_actions.getCommandName(command));
 }
 
 } // namespace
@@ -140,7 +234,7 @@
 QString ShortcutCatalogue::refusalText(const QStringList &refused, const VxSettings &stored,
                                        const VxActionMgr &actions)
 {
-    QStringList sentences;
+    QVector<Refusal> refusals;
     for (const QString &name : refused) {
         // The stored value is read as portable text, and the sentence shows it back in native
         // text.
@@ -152,10 +246,23 @@
         const QAction *holder = actions.findCommand(actions.findShortcut(shortcut));
         const QAction *loser = actions.findCommand(name);
         if (holder && loser)
-            sentences.append(
-                StudioText::tr("The shortcut %1 stored for \"%2\" is already assigned to \"%3\".")
-                    .arg(shortcut.toString(QKeySequence::NativeText), titleOf(loser),
-                         titleOf(holder)));
+            refusals.append(Refusal{shortcut, loser, holder});
+    }
+    if (refusals.isEmpty())
+        return QString();
+
+    // A title can be shared with a command of a later sentence, so all are added first.
+    Namer namer(actions);
+    for (const Refusal &refusal : refusals) {
+        namer.add(refusal.loser);
+        namer.add(refusal.holder);
+    }
+    QStringList sentences;
+    for (const Refusal &refusal : refusals) {
+        sentences.append(
+            StudioText::tr("The shortcut %1 stored for \"%2\" is already assigned to \"%3\".")
+                .arg(refusal.shortcut.toString(QKeySequence::NativeText),
+                     namer.nameOf(refusal.loser), namer.nameOf(refusal.holder)));
     }
     // The sentences are joined by single spaces into one paragraph.
     return sentences.join(QLatin1Char(' '));
